In pan mode the view moves only by a whole window width or height per arrow key, which is too coarse for bringing a detail into place. While pan mode holds the mouse, dragging with the left button should move the graph along with the pointer and stop at the edges of the plot. Such a press no longer picks anything, and its release does not finish a waiting tag. The data marker and a label being placed keep their presses. The scroll bars should also show where a drag or an arrow key has left the view, since they currently ignore panning.

Pan mode already does half of what a drag needs. ArmPan sets panArmed, captures the mouse for the drawing child and gives it the keyboard focus, and its comment says that panning is done with the arrow keys. The capture is therefore taken, but ButtonDown, MouseMove and ButtonUp have no branch for panning. A press in pan mode falls through to the marker, dialog and picking code.

The arrow keys are a coarse tool. PanVisibleWindow takes w and h from fullExtents and moves both edges by that whole amount. On a rectangular plot whose view runs from 1200 to 2400 in x, Right gives 2400 to 3600 and Left gives 0 to 1200. A feature that straddles the edge at 2400 can be brought to the middle only by some other means, such as the scroll bars.

For the drag I keep one world point, the one under the mouse at the press. On each move I convert the pixel to world coordinates under the view as it stands and shift the view by the kept point minus the current one. After the shift the kept point is under the mouse again. This works in world units, so it needs no case for polar plots, where y grows upwards, and the moves do not add up rounding errors because each one is measured from the same point.

The alternative is to remember the last pixel and accumulate differences. That misbehaves at the edges: when the view is held at the limit and the mouse travels on, the overshoot is lost, and the graph starts back as soon as the mouse turns round. With a fixed point the view waits at the edge until the pointer has returned to the place it took hold of, which is what a user expects of a dragged sheet.

As an example, take a view from 1200 to 2400 in both directions on a client area 600 pixels square, so one pixel is 2 world units. A press at pixel 300, 300 takes hold of world point 1800, 1800. A move to 350, 300 reads 1900 in x, so the shift is -100 and the view becomes 1100 to 2300. Under the present code the same gesture leaves the view alone and is handled as an ordinary press.

The limits must be the same for both ways of panning. The code that brings the view back inside the plot's space sits at the end of PanVisibleWindow, after the key switch, and it already deals with both directions of y. I move it into a helper that takes a world distance, and let the key switch pass plus or minus w or h. The arithmetic stays as it is, so the arrow keys still produce the same extents.

The helper reports whether the view really moved. A drag produces many moves, and many of them change nothing when the view is held at an edge or a pixel is worth less than one world unit. In those cases the drag can skip the repaint. PanVisibleWindow goes on invalidating the child after each arrow key, as it does now.

The scroll bars need attention at the same time. PanVisibleWindow changes fullExtents and invalidates the child, but it does not touch either bar. With free dragging, the bars would drift from the view almost at once, and a later click on a bar would probably step from a stale position. Setting the positions inside the shared helper keeps them right for both the drag and the keys.

A bar unit is a fifth of the visible window, so the position is the distance of the edge from the start of the space divided by that step. I round it up, because position 0 should mean that the view is really at the edge; rounding down would show 0 for a view that still has some way to go. In the example above, the step is 240 and a left edge at 1100 gives 5. After Right moves the view to 2400 the position is 10, while today the bar keeps whatever value it had.

The order of the modes matters. GraphKeyDown probably gives the arrow keys to the data marker before panning, so ButtonDown should test for the pan after mode 1. I place it before the mode 2 branch, so a pan that the user has armed takes precedence over the slider's marker. A label that is being placed still needs the next release, so the drag does not start while labelAdding is set. In MouseMove the pan branch comes after the zoom code and before tag dragging.

In ButtonUp the pan has to be tested first. The first branch there ends the wait of a tag with any release, so a user who starts a tag with the D key and then drags the view would otherwise lose the pending state. When the release ends a pan, the tag goes on waiting for its second point. Pan mode itself stays armed, so several drags and arrow keys can follow each other.

The drag needs a little state: the child window and the held point. Interaction is shared through a header, and this state concerns just the mouse routines here, so I keep it in the unnamed namespace. The window handle doubles as the flag. The check also demands panArmed, no armed zoom and the capture on this child, so cancelling the mode ends the drag without extra code, and another child cannot inherit it. ArmPan clears the handle in case an earlier release never arrived.

The floating read-out is a smaller point. MouseMove shows it from the point read at the start of the routine, which is out of date once the view has moved. After a shift I therefore convert the pixel again and refresh the read-out if it is switched on. The read-out then names the point that is under the mouse in the view about to be painted.

A test should arm the pan on a zoomed plot, send a press, a move with the left button down and a release, and compare fullExtents with the expected shift on a rectangular and on a polar plot. It should drag past an edge and check that the window keeps its size and stops there, then return to the press point and find the first view again. It should also check both bar positions after a drag and after an arrow key, that a release leaves panArmed set, and that a waiting tag is still waiting.

@@ -210,9 +210,70 @@
     ScrollVisibleWindow(r, bar, code, position);
 }
 
+// The drag that pans the view: the child it runs in, null between drags, and the world point that
+// was taken hold of. Only the mouse routines of this file use it, so it is not part of UI().
+struct PanDrag {
+    HWND window = nullptr;
+    POINT grip;
+};
+PanDrag panDrag;
+
+// True while a press in this child pans the view. The end of the mode or of the capture ends the
+// drag too, and an armed zoom goes before it.
+bool PanDragging(HWND w) {
+    return panDrag.window == w && UI().panArmed && !UI().zoomArmed && GetCapture() == w;
+}
+
+// The bar position of a view that starts `offset` world units into the space, in the steps of
+// ScrollVisibleWindow. Rounded up, so that 0 stands for a view right at the edge.
+int BarPosition(int offset, int size) {
+    const int step = std::max(1, std::abs(size) / kPageStep);
+    return (std::abs(offset) + step - 1) / step;
+}
+
+// Moves the visible window by a world distance, keeps it inside the plot's space and sets the
+// scroll bars to it. The answer is false when the window stayed where it was.
+bool ShiftVisibleWindow(GraphReport* r, int dx, int dy) {
+    int* v = r->fullExtents;  // left, top, right, bottom
+    const int oldLeft = v[0], oldTop = v[1];
+    v[0] += dx;
+    v[2] += dx;
+    v[1] += dy;
+    v[3] += dy;
+    // Both edges shift by the same amount, so the window keeps its size. In a polar space a view
+    // from 1000 to 2500 moved right becomes 2500 to 4000, and the overshoot of 1000 brings it back
+    // to 1500 to 3000.
+    const Space s = WholeSpace(r);
+    if (v[0] < s.left) {
+        v[2] += s.left - v[0];
+        v[0] = s.left;
+    }
+    if (v[2] > s.right) {
+        v[0] -= v[2] - s.right;
+        v[2] = s.right;
+    }
+    const int lowY = std::min(s.top, s.bottom), highY = std::max(s.top, s.bottom);
+    // References to the elements themselves, so that one pair of tests serves both directions of y
+    // and writes straight into fullExtents.
+    int& upper = IsPolar(r) ? v[1] : v[3];  // the larger y
+    int& lower = IsPolar(r) ? v[3] : v[1];
+    if (lower < lowY) {
+        upper += lowY - lower;
+        lower = lowY;
+    }
+    if (upper > highY) {
+        lower -= upper - highY;
+        upper = highY;
+    }
+    if (v[0] == oldLeft && v[1] == oldTop) return false;
+    SetScrollPos(r->graphicChild, SB_HORZ, BarPosition(v[0] - s.left, v[2] - v[0]), TRUE);
+    SetScrollPos(r->graphicChild, SB_VERT, BarPosition(v[1] - s.top, v[3] - v[1]), TRUE);
+    return true;
+}
+
 // The modes are tried in a fixed order and the first that applies takes the move: data marker,
-// label, zoom rectangle, then the dragging of a tag end. The floating read-out comes before them
-// all.
+// label, zoom rectangle, pan, then the dragging of a tag end. The floating read-out comes before
+// them all.
 void MouseMove(HWND w, GraphReport* r, GraphDrawing* d, WPARAM keys, LPARAM lp) {
     Interaction& ui = UI();
     const POINT pixel = PixelOf(lp);
@@ -312,6 +373,15 @@
         }
         return;
     }
+    if (PanDragging(w) && (keys & MK_LBUTTON)) {
+        // p was read under the view as it stands, so moving the view by the difference brings the
+        // grip back under the mouse. The read-out shown above is then out of date.
+        if (ShiftVisibleWindow(r, panDrag.grip.x - p.x, panDrag.grip.y - p.y)) {
+            InvalidateRect(w, nullptr, TRUE);
+            if (Lib().floatCursor) ShowCursorReadout(r, Packed(ClientToWorld(w, pixel)), 1, 1);
+        }
+        return;
+    }
     if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON && TagDragging()) {
         // A move that TagDragMove refuses ends the drag at once.
         if (!TagDragMove(r, d, pixel.x, pixel.y)) TagDragEnd(r, d);
@@ -319,8 +389,8 @@
     SetFrameCursor(r, kCursorGraph);
 }
 
-// Modes come first here as well: an armed zoom takes the press, then the two marker modes, then an
-// open Properties dialog. What remains is a plain pick, which may begin the dragging of a tag end
+// Modes come first here as well: an armed zoom takes the press, then the data marker, an armed pan,
+// the slider's marker and an open Properties dialog. What remains is a plain pick, which may begin the dragging of a tag end
 // or a label.
 void ButtonDown(HWND w, GraphReport* r, GraphDrawing* d, LPARAM lp) {
     Interaction& ui = UI();
@@ -368,6 +438,13 @@
         }
         return;
     }
+    // A label being placed keeps its press, as the release that follows puts it down.
+    if (ui.panArmed && !ui.labelAdding && GetCapture() == w) {
+        panDrag.window = w;
+        panDrag.grip = p;
+        ShowGraphStatus("");
+        return;
+    }
     if (r->markerMode == 2 && r->sliderWindow) {
         int trace = r->selectedTrace;
         // The search may settle on another trace than the selected one, so trace goes in and out.
@@ -463,6 +540,11 @@
 int ButtonUp(HWND w, GraphReport* r, GraphDrawing* d, LPARAM lp) {
     Interaction& ui = UI();
     const POINT p = ClientToWorld(w, PixelOf(lp));
+    // The release of a pan drag is tested first, so that a tag started by the D key goes on
+    // waiting. The mode stays armed for the next drag or arrow key.
+    const bool panned = PanDragging(w);
+    panDrag.window = nullptr;
+    if (panned) return 0;
     if (ui.tagPending) {
         // The wait ends with this release whether or not the tag gets a second point, and a tag
         // started by the D key is covered too. The mouse must have moved away from the anchor in
@@ -604,8 +686,11 @@
 
 void ArmPan(HWND w) {
     UI().panArmed = true;
+    // A drag whose release never arrived must not go on under the new capture.
+    panDrag.window = nullptr;
     SetCapture(w);
-    // Panning is done with the arrow keys, so the child needs the keyboard focus.
+    // Panning is done with the arrow keys as well as by dragging, so the child needs the keyboard
+    // focus too.
     SetFocus(w);
 }
 
@@ -748,50 +833,11 @@
     // plots. Adding it therefore moves the view up on screen in both.
     const int w = v[2] - v[0], h = v[1] - v[3];
     switch (key) {
-    case VK_LEFT:
-        v[0] -= w;
-        v[2] -= w;
-        break;
-    case VK_RIGHT:
-        v[0] += w;
-        v[2] += w;
-        break;
-    case VK_UP:
-        v[1] += h;
-        v[3] += h;
-        break;
-    case VK_DOWN:
-        v[1] -= h;
-        v[3] -= h;
-        break;
+    case VK_LEFT: ShiftVisibleWindow(r, -w, 0); break;
+    case VK_RIGHT: ShiftVisibleWindow(r, w, 0); break;
+    case VK_UP: ShiftVisibleWindow(r, 0, h); break;
+    case VK_DOWN: ShiftVisibleWindow(r, 0, -h); break;
     default: return;
-    }
-    // Back inside the plot's space in both directions.
-    const Space s = WholeSpace(r);
-    const int lowX = s.left, highX = s.right;
-    // Both edges shift by the same amount, so the window keeps its size. In a polar space a view
-    // from 1000 to 2500 moved right becomes 2500 to 4000, and the overshoot of 1000 brings it back
-    // to 1500 to 3000.
-    if (v[0] < lowX) {
-        v[2] += lowX - v[0];
-        v[0] = lowX;
-    }
-    if (v[2] > highX) {
-        v[0] -= v[2] - highX;
-        v[2] = highX;
-    }
-    const int lowY = std::min(s.top, s.bottom), highY = std::max(s.top, s.bottom);
-    // References to the elements themselves, so that one pair of tests serves both directions of y
-    // and writes straight into fullExtents.
-    int& upper = IsPolar(r) ? v[1] : v[3];  // the larger y
-    int& lower = IsPolar(r) ? v[3] : v[1];
-    if (lower < lowY) {
-        upper += lowY - lower;
-        lower = lowY;
-    }
-    if (upper > highY) {
-        lower -= upper - highY;
-        upper = highY;
     }
     InvalidateRect(r->graphicChild, nullptr, TRUE);
 }
